A request to /health with a method other than GET or HEAD gets a 404 saying "Only /json is served here", although /health exists. That sends whoever sets up a load balancer probe looking for a wrong path. OPTIONS on /health should answer an empty 204, and other unsupported methods a 405 JSON error; both should name the supported methods in Allow. GET and HEAD stay an empty 200.

The /health branch in answer tests the path and the method in one condition. When the path is /health but the method is neither GET nor HEAD, the whole condition is false and the request falls through to the check for paths other than /json. That check returns a not_found error with the text "Only /json is served here". The status and the text are both misleading here, because the path is right and only the method is wrong. On /json, as I know the service, an unsupported method already gets a 405.

I want the path alone to decide that a request belongs to /health, and the method to be considered after that. Adding another condition below the present one would also work, but it would repeat the path comparison and spread the rules for /health over several statements in answer. A small file-local function that takes only the method keeps them together and needs nothing new in the class declaration. The 405 can use dddhttp::errorResponse with the code method_not_allowed, so that it has the same JSON form as the service's other errors.

OPTIONS deserves its own answer rather than a 405, because asking which methods a resource supports is what it is for, and some probes use it by default. An empty 204 with Allow set to "GET, HEAD, OPTIONS" is enough. I do not want to pass it to the CORS preflight code: that answers for POST, which /health does not accept. The comment above the branch says that only /json responses carry CORS headers, and this must remain true. A browser's cross-origin preflight of /health therefore still fails, even though the status is now a success.

For example, POST /health gives 404 with the code not_found today; with the change it gives 405 with the code method_not_allowed and the Allow header. OPTIONS /health also gives 404 today and will give 204 with an empty body and the same Allow header. GET /health and HEAD /health still return the plain Status::Ok response, without an Allow header, so existing probes with these methods see no difference. The comparison remains exact, so /health/ with a trailing slash is still an unknown path and gets the 404 with its present text.

A test should pin down the status and Allow for OPTIONS and for at least POST and DELETE on /health, the error code in the 405 body, and the absence of CORS headers even when the request has a loopback origin. It should also confirm that GET and HEAD remain an empty 200 and that an unknown path remains a 404. A client that treats the 404 from a wrong method on /health as meaningful would notice the new status, so I still have to check that no existing test expects it.

@@ -18,6 +18,27 @@
 
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
+
+namespace {
+
+// Answers any request to /health. GET and HEAD are the load balancers' probe: an empty 200.
+// OPTIONS is an empty 204 that names the methods in Allow; it is no CORS preflight, so a page
+// of another origin gets no leave to read /health from it. Any other method is a 405, not a
+// 404: the path is right, and Allow tells the client what to send instead.
+QHttpServerResponse answerHealth(Method method)
+{
+    if (method == Method::Get || method == Method::Head)
+        return QHttpServerResponse(Status::Ok);
+    QHttpServerResponse response =
+        method == Method::Options
+            ? QHttpServerResponse(Status::NoContent)
+            : dddhttp::errorResponse(Status::MethodNotAllowed, "method_not_allowed",
+                                     "Only GET, HEAD and OPTIONS are answered on /health");
+    response.addHeader("Allow", "GET, HEAD, OPTIONS");
+    return response;
+}
+
+} // namespace
 
 ParserService::ParserService(const ServiceOptions& options, QObject* parent)
     : QObject(parent),
@@ -64,8 +85,8 @@
     const QString path = request.url().path();
     // /health and the 404 return before CORS headers are added, so only /json responses carry
     // them.
-    if (path == "/health" && (request.method() == Method::Get || request.method() == Method::Head))
-        return QHttpServerResponse(Status::Ok);
+    if (path == "/health")
+        return answerHealth(request.method());
     if (path != "/json")
         return dddhttp::errorResponse(Status::NotFound, "not_found", "Only /json is served here");
     if (request.method() == Method::Options)
